The test that the run history is newest first and respects the count asked can pass without its own three runs being there. An unstarted run, or one missing below the top, goes unnoticed, and the one-entry request is checked for size alone. The test should fail when any of its runs is missing or out of order, or when the single entry is an older run. Runs written by other tests must still be tolerated.

The test writes three runs but remembers only the id of the latest in `last`. It then checks that `history(db, 3)` has three entries, that the first id is at least `last`, and that the ids fall strictly. None of these checks concerns the first two runs. The loop also never asks whether `record.started()` holds. Since `last` begins at 0 and an unstarted record has id 0, the lower bound means nothing if no run was recorded. The final check, on `history(db, 1)`, looks at the size alone, so any single row satisfies it.

Suppose the loop writes runs 56, 57 and 58, and the history wrongly returns 58, 40 and 12. Under the present lines 58 is at least 58 and the ids fall, so the test passes although 57 and 56 are missing. With the new lines the ids found among the test's own runs are just 58, which differs from the expected 58, 57, 56, and the test fails. Suppose instead that a record does not start and the table already holds 12, 11 and 10. Today the comparison is 12 against 0 and passes, whereas the new assertion on `started()` stops the test in the loop. I expect `start()` to throw on most failures, so this second case is probably rare, but the assertion costs one line.

The simplest stricter check would compare the three returned entries directly with the three ids. I do not want that, because the comment beside the first comparison says that runs of other tests may be newer, and such a run would push one of ours out of a list of three. Instead I keep the existing checks on the short list and add a fixture helper, `ownRuns`, which reads the 100 newest entries and keeps those whose ids the test wrote, in the order in which the history gives them. Runs from elsewhere can then sit before or between ours without affecting the result. Comparing whole lists also catches a run that is returned twice.

The ids go into `newestFirst` with `prepend`, so the list is already in the order that the history should have, and its first element takes over the role of `last`. For the request of one entry I keep the size check, but as an assertion, because the next line reads `one.first()`. That line requires the entry to be no older than the last run written here. With 58 as that run, a returned 12 fails, while 58 itself or a newer 60 passes.

The remaining limit is the window of 100: more than 97 newer runs arriving between the loop and the read would push one of ours out. That is very unlikely for three short runs, and a failure would show both id lists, which makes the cause easy to see.

@@ -45,6 +45,16 @@
     // default entry returned here makes the caller's expectations fail rather than crash.
     ADD_FAILURE() << "run " << runId << " is not in the history";
     return {};
+  }
+
+  // The given run ids that are among the 100 newest history entries, in the order the history has
+  // them. Runs of other tests are left out, wherever they stand between the given ones.
+  QList<qint64> ownRuns(const QList<qint64>& ids) {
+    QList<qint64> found;
+    const QList<PostingRunRecord::HistoryEntry> runs = PostingRunRecord::history(db, 100);
+    for (const auto& e : runs)
+      if (ids.contains(e.runId)) found.append(e.runId);
+    return found;
   }
 
   // Declared before db, so the connection exists before db adopts it in SetUp.
@@ -112,21 +122,27 @@
 }
 
 TEST_F(RunRecordHistory, TheHistoryIsNewestFirstAndHoldsAtMostTheCountAsked) {
-  qint64 last = 0;
+  QList<qint64> newestFirst;  // the runs written here, the last one written in front
   for (int i = 0; i < 3; ++i) {
     PostingRunRecord record(db, PostingRunRecord::Kind::Posting, QStringLiteral("teste-nucleo"),
                             QStringLiteral("estacao-nucleo"));
     record.start(selection());
-    last = record.id();
+    // Asserted because the id 0 of a run that never started is below every id in the history.
+    ASSERT_TRUE(record.started());
+    newestFirst.prepend(record.id());
     record.finish(PostingRunRecord::kPosted, 1, 0);
   }
   const QList<PostingRunRecord::HistoryEntry> three = PostingRunRecord::history(db, 3);
   ASSERT_EQ(three.size(), 3);
-  EXPECT_GE(three.first().runId, last);  // runs of other tests may be newer still
+  EXPECT_GE(three.first().runId, newestFirst.first());  // runs of other tests may be newer still
   // Newest first shows as strictly falling run ids down the list.
   for (qsizetype i = 1; i < three.size(); ++i) EXPECT_LT(three[i].runId, three[i - 1].runId);
-  // The limit caps the list, so asking for one entry returns exactly one.
-  EXPECT_EQ(PostingRunRecord::history(db, 1).size(), 1);
+  // Falling ids alone would not show a run left out, so the runs written here are looked up too.
+  EXPECT_EQ(ownRuns(newestFirst), newestFirst);
+  // The limit caps the list, so asking for one entry returns exactly one, and from the newest end.
+  const QList<PostingRunRecord::HistoryEntry> one = PostingRunRecord::history(db, 1);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_GE(one.first().runId, newestFirst.first());
 }
 
 // FakePostingHost sleeps waitMs at each question, notice or viewer showing. The pipeline must
